The test for a folder created before the install checks refusal reasons in a string shared between calls, so text left by an earlier call can satisfy a later check. Each refusal should be judged on the reason its own call gives, so that a missing reason fails the test.

The test passes one `why` string to three `FolderIsSafe` calls: for `precreated`, for `SetFolder()` and for `inheriting`. The last check then searches that string for "inherits". Nothing resets the string between calls, so the check assumes that the third call overwrote it. The header promises `why` when the result is false, and that promise is what this check should pin down. The shared string weakens it.

The leftover text could plausibly match. `precreated` is owned by `kUser` and also has `false` in the field after its first flag, which is `daclProtected`, so its reason may mention inheritance as well as the owner. Suppose the first call leaves "owned by S-1-5-21-..., inherits its list", and a faulty `FolderIsSafe` later returns false for `inheriting` without writing a reason. Today the search finds "inherits" in the old text and the test passes. With a fresh string, the search runs on "" and the test fails, as it should. If the function appended to `why` instead, the fresh string would also keep the earlier reason out of the later check.

Calling `why.clear()` before the last call would be enough here, but the next case added could easily forget it. I prefer a small helper, `FolderRefusedFor`, which owns its string and returns a `::testing::AssertionResult`. It fails when the folder is accepted and also when the reason lacks the expected text, so both existing checks on each refused folder remain. The two failures get different messages, and the second one prints the reason that was actually given.

The accepted folder keeps its direct `EXPECT_TRUE` with a string of its own, because there the reason only serves the failure message. I do not require that string to be empty, since the header says nothing about `why` on success. The expected texts stay `kUser` and "inherits". A correct `FolderIsSafe` should give the same verdicts as before, because it has to supply the reason on the call that refuses.

@@ -49,6 +49,20 @@
       true,
       true,
       {Allow(kSystemSid, kFull), Allow(kAdministratorsSid, kFull), Allow(Service(), kReadOnly)}};
+}
+
+// Whether FolderIsSafe refuses the folder with a reason that contains `named`. The reason starts
+// empty here, so text from an earlier call cannot pass for this one's.
+::testing::AssertionResult FolderRefusedFor(const ObjectSecurity& folder,
+                                            const std::string& named) {
+  std::string why;
+  if (FolderIsSafe(folder, Service(), why)) {
+    return ::testing::AssertionFailure() << "accepted, not refused for: " << named;
+  }
+  if (why.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << named << "\" in the reason: " << why;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServiceRights, TheServiceAccountsSidIsTheSystemsOwn) {
@@ -152,15 +166,13 @@
                             false,
                             {Allow(kSystemSid, kFull), Allow(kAdministratorsSid, kFull),
                              Allow(kUsers, kAddFiles), Allow(kCreatorOwnerSid, kFull, true)}};
+  EXPECT_TRUE(FolderRefusedFor(precreated, kUser));
   std::string why;
-  EXPECT_FALSE(FolderIsSafe(precreated, Service(), why));
-  EXPECT_NE(why.find(kUser), std::string::npos) << why;
   EXPECT_TRUE(FolderIsSafe(SetFolder(), Service(), why)) << why;
   ObjectSecurity inheriting = SetFolder();
   // The install's own folder with only protection dropped must be refused as one that inherits.
   inheriting.daclProtected = false;
-  EXPECT_FALSE(FolderIsSafe(inheriting, Service(), why));
-  EXPECT_NE(why.find("inherits"), std::string::npos) << why;
+  EXPECT_TRUE(FolderRefusedFor(inheriting, "inherits"));
 }
 
 TEST(ServiceRights, InstallTakesOverAnExistingFolderButNotALinkOrAFile) {
